When the note-suggestion test or the control-key test in the entry dialog suite fails, the output rarely says what went wrong. A list that overlaps the note box gives a bare false, without the text typed, the state of the advanced groups or any position. A key loop that runs out of presses carries on silently, so a later check fails on something else. After a failure inside the dialog, both tests keep going and add follow-on failures. Make these failures name the situation and the measured values, stop at the first cause, and leave what is checked as strict as now.

Both tests do their work inside a modal dialog and judge most of it afterwards. That split makes their failures hard to read: the facts are known inside the dialog, but little of them reaches the check that fails. I want the first failure line to be enough to start fixing the program.

In the suggestion test, each Seen keeps the list's position only as two booleans, overNote and inside. The rectangles they come from are locals of the action and are gone when the checks run. QVERIFY(!s.overNote) can therefore report only that the expression is false. It does not say which of the four measurements failed, although seen covers two texts with the advanced groups shown and hidden.

Take a list at 90,250 of 200x55 pixels and a note box at 90,240 of 200x24, with 饭 typed and the groups hidden. The present check prints only the failed expression. With the rectangles kept, the message starts with "饭" typed, advanced groups hidden, and goes on to list at 90,250 200x55, note at 90,240 200x24 and the dialog's own rectangle. The overlap can be read straight from those numbers.

So Seen stores the three rectangles, the typed text and the advanced flag, and a describe() member turns everything measured into one line. The conditions move to the checks as s.list.intersects(s.note) and s.window.contains(s.list), which are the same calls on the same rectangles. I could keep the booleans beside the rectangles, but then each fact would be held twice. Checking inside the action is another option, but there a failure would stop the measuring before the other text is tried.

The count and height checks have the same gap. The one existing message, of the form 45 < 3 x 17, gives the heights but not the opening they belong to. QCOMPARE on count prints the actual and expected numbers, yet it too leaves out the opening. I turn it into QVERIFY2 with the equality spelled out: the expression still shows the expected 3 or 12, and describe() supplies the actual count. The thresholds of three rows, seven rows and 130 pixels stay as they are.

In the control-key test, enterOne has two loops bounded by n < 30. The bound is right, because an endless loop would hang the run, but nothing checks why a loop ended. If Key_Down never reaches 信用卡, the code presses Return anyway, and once more because paymode is not 现金. The focus check on txtNote then probably fails with the name of some other box, although the real fault is in the payment mode. Comparing currentText() with paymode directly after the loop reports the mode that was actually reached.

The second loop hides its cause in the same way. Suppose the focus sticks on cboApplyTo. The loop stops when n is 30, one more Return goes to cboApplyTo, and counted receives 31. The caller then waits for a row that probably never arrives and complains about the row count. With a comparison of focusedName() after the loop, the failure has cboApplyTo as the actual value and btnSaveQuit as the expected one, and the extra Return is not sent.

These checks only return from enterOne, so the caller has to notice the failure. At present it does not: if enterOne returns early on the first record, counted is still empty, and the comparison of zero rows with a size of zero passes. The action then goes on to another record or closes the dialog as if all were well. Asking QTest::currentTestFailed() right after enterOne ends the action at once. OnModal closes a dialog that is still visible after a failed check, so returning early does not leave the modal loop running.

The same question is needed after the trigger in both outer loops. Without it the next opening repeats the broken walk or measurement, and then the row count or seen.size() fails as well, which is only an echo of the first failure. Returning there leaves one cause in the output. I prefer this to a condition in the loop header, because that would stop the openings but still run the comparisons below.

On a passing run the new checks cannot fail. Each of them states the condition on which its loop ends normally, and the expected key counts probably all lie well under 30, since the test compares counted with them exactly. The early returns act only once a failure is recorded. There is no separate test to write for this; what matters is that all existing data rows still pass. A useful manual check is to set an expected entry count wrong for a moment and read whether the message identifies the opening and the typed text.

@@ -439,8 +439,23 @@
     addNotes(w.get(), notes);
     addNotes(w.get(), {"午饭", "晚饭", "早饭"});
     struct Seen {
+        QString typed;
+        bool advanced = false, scrollBar = true;
         int count = 0, rowHeight = 0, viewport = 0;
-        bool scrollBar = true, overNote = true, inside = false;
+        QRect list, note, window; // in the dialog's coordinates
+        /// The text typed, the groups and all that was measured, for a failed check.
+        QString describe() const
+        {
+            const auto place = [](const QRect &r) {
+                return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            };
+            const auto state = [](bool on) { return on ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+            return QStringLiteral("\"%1\" typed, advanced groups %2: %3 entries, row height %4, viewport %5, "
+                                  "scroll bar %6, list at %7, note at %8, dialog %9")
+                .arg(typed).arg(state(advanced))
+                .arg(count).arg(rowHeight).arg(viewport).arg(state(scrollBar))
+                .arg(place(list)).arg(place(note)).arg(place(window));
+        }
     };
     QList<Seen> seen;
     for (bool advanced : {true, false}) {
@@ -459,33 +474,34 @@
                 s.rowHeight = l->sizeHintForRow(0);
                 s.viewport = l->viewport()->height();
                 s.scrollBar = l->verticalScrollBar()->isVisible();
-                const QRect list = l->geometry();
-                const QRect note(d->txtNote->mapTo(d, QPoint(0, 0)), d->txtNote->size());
-                s.overNote = list.intersects(note);
-                s.inside = d->rect().contains(list);
+                s.typed = typed;
+                s.advanced = advanced;
+                s.list = l->geometry();
+                s.note = QRect(d->txtNote->mapTo(d, QPoint(0, 0)), d->txtNote->size());
+                s.window = d->rect();
                 seen << s;
             }
             d->close();
         });
         w->actInsertRecord->trigger();
+        if (QTest::currentTestFailed()) return; // the failure in the dialog is the cause
     }
     QCOMPARE(seen.size(), 4);
     for (const Seen &s : seen) {
-        QVERIFY(!s.overNote);
-        QVERIFY(s.inside);
+        QVERIFY2(!s.list.intersects(s.note), qPrintable(s.describe()));
+        QVERIFY2(s.window.contains(s.list), qPrintable(s.describe()));
     }
     // Three entries: every one at the font's row height, no scroll bar.
     for (int i : {0, 2}) {
-        QCOMPARE(seen[i].count, 3);
-        QVERIFY(!seen[i].scrollBar);
-        QVERIFY2(seen[i].viewport >= 3 * seen[i].rowHeight,
-                 qPrintable(QStringLiteral("%1 < 3 x %2").arg(seen[i].viewport).arg(seen[i].rowHeight)));
+        QVERIFY2(seen[i].count == 3, qPrintable(seen[i].describe()));
+        QVERIFY2(!seen[i].scrollBar, qPrintable(seen[i].describe()));
+        QVERIFY2(seen[i].viewport >= 3 * seen[i].rowHeight, qPrintable(seen[i].describe()));
     }
     // Twelve: at least 130 pixels and seven rows, the rest by scrolling.
     for (int i : {1, 3}) {
-        QCOMPARE(seen[i].count, 12);
-        QVERIFY(seen[i].viewport >= 7 * seen[i].rowHeight);
-        QVERIFY(seen[i].viewport + 4 >= 130);
+        QVERIFY2(seen[i].count == 12, qPrintable(seen[i].describe()));
+        QVERIFY2(seen[i].viewport >= 7 * seen[i].rowHeight, qPrintable(seen[i].describe()));
+        QVERIFY2(seen[i].viewport + 4 >= 130, qPrintable(seen[i].describe()));
     }
 }
 
@@ -751,6 +767,7 @@
         QTest::keyClicks(QApplication::focusWidget(), "25");
         press(Qt::Key_Return);
         while (d->cboPaymode->currentText() != paymode && n < 30) press(Qt::Key_Down);
+        QCOMPARE(d->cboPaymode->currentText(), paymode); // reached, not given up
         press(Qt::Key_Return);
         if (paymode != "现金") press(Qt::Key_Return); // 卡种: the first card is taken
         QCOMPARE(focusedName(), QStringLiteral("txtNote"));
@@ -759,6 +776,7 @@
             press(Qt::Key_Return, Qt::ControlModifier);
         } else {
             while (focused() != d->btnSaveQuit && n < 30) press(Qt::Key_Return);
+            QCOMPARE(focusedName(), QStringLiteral("btnSaveQuit")); // else: where Enter got stuck
             press(Qt::Key_Return);
         }
         counted << n;
@@ -769,11 +787,13 @@
             QVERIFY(ActivateWindow(d));
             for (int record = 1; record <= (ctrlEnter ? 2 : 1); ++record) {
                 enterOne(d);
+                if (QTest::currentTestFailed()) return; // its checks leave enterOne only
                 QTRY_COMPARE(w->ShouZhiStore.CountRows("shouzhi"), counted.size());
             }
             if (d->isVisible()) d->close();
         });
         w->actInsertRecord->trigger();
+        if (QTest::currentTestFailed()) return; // the failure in the dialog is the cause
     }
     QCOMPARE(w->ShouZhiStore.CountRows("shouzhi"), 2);
     qInfo("control keys for one record (%s): %d", QTest::currentDataTag(), counted.value(0));
